The common dialog tests do not cover `SingleFileChoice`, which limits an open dialog to one file while it lives. If the limit stopped working, or stayed on after its object is gone, these tests would still pass. Check that it holds in the real open dialog, that it ends with its object, and that an installed dialog provider can tell when it is in force.

`SingleFileChoice` is an object whose lifetime is the setting: while one exists, an open dialog lets the user choose one file only, and its static `Active` reports whether the limit is on. It is not an argument of `ShowFileDialog`, so a mistake shows up neither in a signature nor in a returned value. It can fail in two ways: the dialog ignores the limit, or the limit outlives its object and later dialogs quietly lose multiple selection. The provider test has the same gap, because `Canned` records the file name, the title and the open or save flag in `seen`, but nothing about the limit.

For the real window I want one test that opens the dialog twice. The first time a `SingleFileChoice` lives in an inner block, and the dialog should report `QFileDialog::ExistingFile`. The second time the block has ended, and the dialog should report `QFileDialog::ExistingFiles`. Checking the file mode is more direct than typing two quoted names and watching what happens, since that would depend on how Qt treats such text in single mode and might raise a message box. I infer the exact mode from the documented contract of the class: `ExistingFile` is Qt's mode for one existing file, so it is probably what the dialog sets.

The first dialog should also be accepted, because the limit must not alter the form of the result. With `a.bmp` typed, the expected text is the folder, then `/a.bmp`, then two NULs, which is the same form as the `b.gif` result expected just before the new test. The second dialog only needs its mode read, so it can be rejected. The filter has to be set to `kTypes` again before that second call, because `ShowFileDialog` replaces the caller's text with the converted form.

For the provider, the simplest approach is to let `seen` carry one more part when `SingleFileChoice::Active()` is true. Today an open call with an empty name and the title 打开 gives `|打开|open` whether or not a limit is alive. With the extra part it gives `|打开|open|single` under the limit, and still `|打开|open` without it. The existing save call keeps its expected value `a.png|保存|save`, so that check needs no change. A separate flag in `Canned` would work too, but it would need its own member and its own checks for both states.

The order of the two provider calls matters. If the limited call comes first, in its own block, the existing save call runs after the limit has ended, and its unchanged expectation then also proves that nothing lingers. The provider writes `changed` and 3 into the caller's variables, so `filter` and `index` must go back to `kTypes` and 0 between the calls; otherwise the later checks on them would pass on leftovers. I leave out nested `SingleFileChoice` objects, because the description of the class does not say how they combine.

@@ -209,6 +209,34 @@
       "", dir, filter, index, true);
   // One file comes back as a full path even though the dialog allows several.
   EXPECT_EQ(result, dir + "/b.gif\0\0"s);
+}
+
+TEST(CommonDialogWindow, SingleFileChoiceLimitsOpenDialogsWhileItLives) {
+  const std::string dir = MakeDir("open_single");
+  WriteFile(dir + "/a.bmp", "a");
+  std::string filter = kTypes;
+  int32_t index = 4;
+  {
+    const CommonDialog::SingleFileChoice single;
+    const std::string result = Show(
+        [&](QFileDialog* d) {
+          EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFile);
+          NameField(d)->setText("a.bmp");
+          Accept(d);
+        },
+        "", dir, filter, index, true);
+    // The limit leaves the form of the result alone: it still ends in two nulls.
+    EXPECT_EQ(result, dir + "/a.bmp\0\0"s);
+  }
+  // The limit ends with its object, so the next dialog takes several files again.
+  EXPECT_FALSE(CommonDialog::SingleFileChoice::Active());
+  filter = kTypes;
+  Show(
+      [](QFileDialog* d) {
+        EXPECT_EQ(d->fileMode(), QFileDialog::ExistingFiles);
+        d->reject();
+      },
+      "", dir, filter, index, true);
 }
 
 TEST(CommonDialogWindow, CancelKeepsTheIndexFromTheName) {
@@ -554,7 +582,8 @@
   struct Canned : CommonDialog::FileDialogProvider {
     std::string ShowFileDialog(QWidget*, const std::string& fileName, const std::string&, std::string& filter,
                                int32_t& filterIndex, const std::string& title, bool isOpen, FrmPreview*) override {
-      seen = fileName + "|" + title + (isOpen ? "|open" : "|save");
+      seen = fileName + "|" + title + (isOpen ? "|open" : "|save") +
+             (CommonDialog::SingleFileChoice::Active() ? "|single" : "");
       filter = "changed";
       filterIndex = 3;
       return "/picked.png";
@@ -564,6 +593,15 @@
   CommonDialog::SetFileDialogProvider(&canned);
   std::string filter = kTypes;
   int32_t index = 0;
+  {
+    // The limit to one file is no argument, so a provider has to ask for it.
+    const CommonDialog::SingleFileChoice single;
+    CommonDialog::ShowFileDialog(nullptr, "", "", filter, index, "打开", true);
+  }
+  EXPECT_EQ(canned.seen, "|打开|open|single");
+  // Both were overwritten by the call above; the checks below need them fresh.
+  filter = kTypes;
+  index = 0;
   const std::string result = CommonDialog::ShowFileDialog(nullptr, "a.png", "", filter, index, "保存", false);
   // The provider is a local object installed by pointer, so it must be removed before the test
   // ends or later dialogs would call into a dead object.
